The minutes on the alarm clock pointer are painted at a fixed size, whatever the application font is. With a wide font the white digits of a 10 minute snooze can run past the black face into the white edge and become hard to read. Keep them inside the face, and leave digits that already fit at their present size.

The lambda in `alarmClock` builds the number as a `QPainterPath` from `QGuiApplication::font()` at pixel size 100 and scales it by `digitSize(minutes) / 100`. That factor depends only on the minutes. The width of the outline, however, depends on the user's font, which is also set to `ExtraBold`. Nothing compares the result with the clock's face, whose radius is 9 pt, and the text is filled in white, so any part beyond the black face blends into the white rim.

Lowering the value that `digitSize` returns would be the wrong cure. It would shrink the number for users whose font fits well, and the tests pin 12.5 for one digit and 10.5 for two. Measuring the outline is better, because the path is already there before it is scaled. The text is centred on `face` by its bounding rectangle, so half the diagonal of that rectangle is the furthest any part of it can reach from the centre. If that reach exceeds 8.5 pt at the usual scale, I reduce the scale until it equals 8.5 pt, which leaves at least half a point of black around the digits. The corners of a rectangle are a slightly strict measure for round digits, but a simple and safe one.

Suppose that "10" in a wide font measures 170 by 75 at pixel size 100. The present factor of 0.105 makes it about 17.9 by 7.9 pt, with a reach of about 9.8 pt, so its corners lie outside the face. The new factor is about 0.0915, which gives roughly 15.6 by 6.9 pt. An outline of 130 by 73 reaches only about 7.8 pt and keeps the factor 0.105.

An empty outline has a reach of 0 and never enters the branch, so there is no division by zero. The centring needs no change, since the bounds are taken after scaling. `digitSize` keeps its values but becomes an upper limit, which deserves a comment. A test should set a font with a large stretch and check that the black face still surrounds the digits of `snooze10`.

@@ -130,6 +130,10 @@
 
 // The clock's face centre, y down in its 22 × 23 pt picture.
 constexpr QPointF face(11, 12);
+
+// How far from the face's centre the digits may reach. The face's radius is 9, so at least half a
+// point of black stays between them and the white edge.
+constexpr double digitReach = 8.5;
 
 void clock(QPainter& painter, const QColor& colour)
 {
@@ -167,7 +171,13 @@
         font.setWeight(QFont::ExtraBold);
         QPainterPath text;
         text.addText(0, 0, font, QString::number(minutes));
-        const double scale = digitSize(minutes) / 100;
+        double scale = digitSize(minutes) / 100;
+        // The digits are centred on the face, so the corners of their bounds, half a diagonal
+        // away, are the furthest they can reach. A wide font is scaled down until these fit.
+        const QRectF outline = text.boundingRect();
+        const double reach = std::hypot(outline.width(), outline.height()) / 2;
+        if (reach * scale > digitReach)
+            scale = digitReach / reach;
         text = QTransform::fromScale(scale, scale).map(text);
         const QRectF bounds = text.boundingRect();
         // Centres the outline that is really painted, not the font's line box, on the face; the
@@ -184,6 +194,8 @@
 
 } // namespace
 
+// The size for a font whose digits fit the clock's face; alarmClock() paints the digits of a wider
+// font smaller than this.
 double digitSize(int minutes)
 {
     return minutes <= 9 ? 12.5 : 10.5;
